A garage opening factor that should equal 0.08 or 0.025 but comes out a hair lower through floating-point noise puts the compartment into the next worse openness class. OtevrenostGarazi should tolerate such noise at both limits, as the rounding up of stands already does.

OtevrenostGarazi compares F0 directly with 0.08 and 0.025. Both limits are inclusive, so a garage exactly on a limit belongs to the better class. F0 is probably the result of divisions and roots, and such a result can land a few units in the last place under the value it stands for. The class then drops a step for no physical reason. StaniNahoru, right above it, already deals with the same effect by rounding to nine decimals before it calls MyRound.

I want one definition of what counts as noise, so the rounding moves into a small helper, BezSumu, in the anonymous namespace, and both functions use it. StaniNahoru keeps exactly the same expression and therefore the same results. I prefer this to lowering the two limits by an epsilon, because that would put odd constants where the limits should be readable. Rounding to the few decimals a user sees would be too coarse: at two decimals, 0.0796 would become an open garage.

Take F0 = 0.0799999999999999 with hromadna and odvetrani false. Today the first comparison fails, the second succeeds and the result is zPolootevreny; with the rounding the value becomes 0.08 and the result is zOtevreny. Likewise 0.0249999999999999 gives zUzavreny today and zPolootevreny afterwards. A real shortfall such as 0.0799 survives nine decimals and stays zPolootevreny. The price is that anything within about 5E-10 below a limit now counts as reaching it, which is far finer than any opening can be measured.

The branch for a vented collective garage is unaffected, since it does not depend on F0. The compartment calculation passes true for hromadna, so there the lower limit matters only without venting, while the 0.08 limit matters in both cases. A test should pin the exact limits, the two noisy values above, and 0.0799 and 0.0249 as values that must not move up. It should also check that StaniNahoru still gives 12 for 12.0000000000001.

@@ -151,6 +151,14 @@
 constexpr int cMaxStaniHr[4][3] = {{190, 95, 45}, {50, 25, 15}, {135, 65, 30}, {40, 20, 10}};
 constexpr int cMaxStaniHrOd[4][3] = {{75, 40, 20}, {25, 15, 6}, {60, 25, 10}, {15, 10, 5}};
 
+// The value without the binary noise of its calculation. The noise lies far below the ninth
+// decimal, so rounding there removes it: 12.0000000000001 becomes 12 and 0.0799999999999999
+// becomes 0.08.
+double BezSumu(double x)
+{
+    return std::round(x * 1E9) / 1E9;
+}
+
 int MaxStani(const int (&tab)[4][3], bool volne, int skupina, int material)
 {
     // Free-standing garages use rows 0 and 1, built-in ones 2 and 3, and groups 1 and 2 share the
@@ -181,16 +189,18 @@
 
 int StaniNahoru(double x)
 {
-    // Rounding to nine decimals first removes binary noise, so 12.0000000000001 reaches MyRound as
-    // 12.
-    return MyRound(std::round(x * 1E9) / 1E9);
+    // Without the noise removed, 12.0000000000001 would give 13 stands.
+    return MyRound(BezSumu(x));
 }
 
 int OtevrenostGarazi(double F0, bool hromadna, bool odvetrani)
 {
-    if (F0 >= 0.08)
+    // Both limits belong to the better class, so a calculated F0 that misses one only by binary
+    // noise must still reach it. A real shortfall such as 0.0799 stays below.
+    const double f = BezSumu(F0);
+    if (f >= 0.08)
         return zOtevreny;
-    if (F0 >= 0.025 || (hromadna && odvetrani))
+    if (f >= 0.025 || (hromadna && odvetrani))
         return zPolootevreny;
     return zUzavreny;
 }
